The built-in destinations of payouts are spread over a long switch in ApplyPayout. Seven types repeat the same wallet credit with a different currency, and two repeat the same timer extension. Whoever adds a payout type has to remember the switch, and a comment in SetHandler asks them to enlarge the handler array too. Please state the built-in destination of every payout type in one readable overview, and make the build fail when a named type has no entry there or no handler slot. What players receive, and the warning for unsupported payouts, must stay as they are.

ApplyPayout decides where a payout goes by switching on `_payout.Type`. Seven of the twelve cases, from Coins to Boosters_B, call `Wallet::Credit` with the same arguments apart from the currency. Two more call `extendTimer` and differ only in the timer id. The remaining three are Lives, LimitedTimeInfiniteLives and LimitedTimeSpecialItemCombo, and the last of these has no built-in route at all. So most of the switch is really a mapping from a type to a currency or a timer id, written out as control flow.

That form has a cost when a type is added. If nobody writes a case for it, the switch matches nothing, control reaches the warning and the player gets nothing from that payout. A compiler may point out the missing enumerator, but that depends on the warning settings, and I don't want the routing of rewards to rest on them. SetHandler has a similar dependency: its comment says that the array has 12 slots while the check goes by the length of the name table, and it leaves the next person to keep the two equal.

I want the mapping to be data. Each payout type gets one row in a constexpr table, `CT_PAYOUT_ROUTES`, which holds the type, the kind of route, and the currency or timer id when that kind needs one. ApplyPayout then switches on five kinds of route instead of twelve types. A reader can check the whole assignment of types to destinations by reading down the rows.

A shorter idea would be to compute the currency from the payout number, but the two enumerations don't line up. Coins is 0 in both, yet Jokers_A is 1 as a payout and 2 as a currency, because the currency numbers skip 1. Boosters_B is 6 as a payout and 7 as a currency. A cast with an offset would need a special case for Coins and would tie two independent numberings together, so naming the currency in each row is safer and easier to read.

Another option is to fill `m_handlers` with default handlers, so that there is only one mechanism. I decide against it because an empty handler has a meaning of its own: it restores the built-in behaviour. The booster service and the metagame services both clear their types by passing nullptr to SetHandler. With defaults stored in the same slots, clearing would have to put the right default back, and the defaults would still need a place of their own. A separate constant table leaves the handler slots with the meaning they have now.

The table takes its length from `CT_PAYOUT_TYPE_NAMES`, and a compile-time check requires the row at position i to carry the type with number i. Together these catch the likely mistakes. If a thirteenth name is added without a row, the last element is value-initialised, so its type is Coins, which is number 0 and not 12, and the assertion fails. A duplicated or swapped row fails for the same reason, and a surplus row doesn't compile because it doesn't fit the array.

In SetHandler I replace the reminder with an assertion that the number of handler slots equals the number of names. `std::tuple_size` on the declared type of `m_handlers` gives that number at compile time without touching the object, so nothing runs for it. The slot count is 12 and there are 12 names, so the assertion holds today. The assignment below it and the exception above it are unaffected.

Take a payout of type Jokers_B with Count 3 and no handler set. Today the switch enters the Jokers_B case and calls `Wallet::Credit` with 3 and `Currency::Jokers_B`, passing on the notify flag, item type and item id, with true as the last argument. With the table, the type has number 2, so the row at index 2 is read. Its kind is Wallet and its target is `Currency::Jokers_B`, and the call receives exactly the same arguments.

An unknown type needs care, because it has no row to index. For the value 99, today's switch matches no case and control reaches the warning, which gives "[QT4] Unsupported payout: 99." In the new form `IsKnownPayoutType` is asked before the table is read. A value that it rejects gets a temporary route of kind HandlerOnly, whose case breaks out to the same warning with the same text. Nothing is thrown, so a list that holds such a payout can still go on to its next element.

LimitedTimeSpecialItemCombo takes the same exit, but its row says so explicitly. A missing route and a deliberately absent one then look different in the source: the first fails the build, and the second is a row marked HandlerOnly. The remark that only the weekly challenge can apply this type moves to that row, since that is where a reader will now look for the reason.

The timed types keep their behaviour. LimitedTimeInfiniteBoosters_A with Count 30 still passes `_payout.Duration()`, which is 1800 seconds, to `extendTimer`, and the timer id now comes from the row instead of being written in the case. I keep the `extendTimer` lambda as it is, although only one case calls it after this. Lives and infinite lives keep separate kinds because they call different functions of `LivesManager`, and giving them a shared shape would only hide that.

The row has a default currency and an empty default timer id, so rows that need neither stay short. The price is that a timer or lives row formally carries `Currency::Coins`. That does no harm, because the switch reads `Target` only in the Wallet case and `TimerID` only in the Timer case, and the struct's comments say so. A variant would express this more strictly, but for two optional fields it would make both the table and the switch harder to read.

The compile-time checks can't tell whether a row names the right currency or timer, so tests should pin that down. On a provider without handlers, I would deliver each of the seven wallet types in turn and check that the matching currency rises by Count. With a TimerManager alive, I would deliver both timed booster types and check the remaining span under each timer id. The cases for an unknown type in a list and for the combo without a handler should keep expecting the warning, and SetHandler must still refuse type 12 with `std::invalid_argument`.

@@ -13,8 +13,67 @@
 #include "Features/Timers/TimerIDs.hpp"
 #include "Features/Timers/TimerManager.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace Norva::Features::Economy
 {
+
+namespace
+{
+
+// What the built-in route of a payout type does with the payout.
+enum class RouteKind
+{
+    Wallet,
+    Lives,
+    InfiniteLives,
+    Timer,
+    HandlerOnly, // no built-in route: the payout is logged and skipped
+};
+
+struct PayoutRoute
+{
+    PayoutType Type;
+    RouteKind Kind;
+    Currency Target = Currency::Coins; // read for RouteKind::Wallet only
+    std::string_view TimerID = {};     // read for RouteKind::Timer only
+};
+
+// Where each type goes while no handler is set for it. The row index is the number of the type.
+constexpr std::array<PayoutRoute, CT_PAYOUT_TYPE_NAMES.size()> CT_PAYOUT_ROUTES{{
+    {PayoutType::Coins, RouteKind::Wallet, Currency::Coins},
+    {PayoutType::Jokers_A, RouteKind::Wallet, Currency::Jokers_A},
+    {PayoutType::Jokers_B, RouteKind::Wallet, Currency::Jokers_B},
+    {PayoutType::Jokers_C, RouteKind::Wallet, Currency::Jokers_C},
+    {PayoutType::Jokers_D, RouteKind::Wallet, Currency::Jokers_D},
+    {PayoutType::Boosters_A, RouteKind::Wallet, Currency::Boosters_A},
+    {PayoutType::Boosters_B, RouteKind::Wallet, Currency::Boosters_B},
+    {PayoutType::Lives, RouteKind::Lives},
+    {PayoutType::LimitedTimeInfiniteLives, RouteKind::InfiniteLives},
+    {.Type = PayoutType::LimitedTimeInfiniteBoosters_A, .Kind = RouteKind::Timer,
+     .TimerID = Timers::TimerIDs::BoostersAInfiniteMode},
+    {.Type = PayoutType::LimitedTimeInfiniteBoosters_B, .Kind = RouteKind::Timer,
+     .TimerID = Timers::TimerIDs::BoostersBInfiniteMode},
+    // Only the weekly challenge can apply it (SetHandler).
+    {PayoutType::LimitedTimeSpecialItemCombo, RouteKind::HandlerOnly},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, whose type 0 does not match its index.
+constexpr bool RoutesFollowTypeNumbers()
+{
+    for (std::size_t i = 0; i < CT_PAYOUT_ROUTES.size(); ++i)
+    {
+        if (static_cast<std::size_t>(CT_PAYOUT_ROUTES[i].Type) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesFollowTypeNumbers(), "CT_PAYOUT_ROUTES needs one row for each payout type, in order");
+
+} // namespace
 
 // Created on first use and shared by its callers, so a handler set through it stays in force until
 // it is replaced.
@@ -64,8 +123,9 @@
         throw std::invalid_argument(
             Engine::Format("[QT4] Unsupported payout: {0}.", static_cast<std::int32_t>(_type)));
     }
-    // The array has 12 slots for the types 0 to 11, while the check above goes by the length of
-    // the name table. A new type therefore needs a larger array as well as a new name.
+    // The check above goes by the length of the name table, so the array needs a slot for each name.
+    static_assert(std::tuple_size<decltype(m_handlers)>::value == CT_PAYOUT_TYPE_NAMES.size(),
+                  "PayoutProvider needs one handler slot for each payout type");
     m_handlers[static_cast<std::size_t>(_type)] = std::move(_handler);
 }
 
@@ -93,46 +153,29 @@
             timers->ExtendOrScheduleTimer(id, duration);
         }
     };
-    switch (_payout.Type)
+    // An unknown type has no row in the table, so it ends at the warning like a handler-only type.
+    const PayoutRoute route = IsKnownPayoutType(_payout.Type)
+                                  ? CT_PAYOUT_ROUTES[static_cast<std::size_t>(_payout.Type)]
+                                  : PayoutRoute{_payout.Type, RouteKind::HandlerOnly};
+    switch (route.Kind)
     {
-    case PayoutType::Coins:
-        Wallet::Credit(_payout.Count, Currency::Coins, _notify, _itemType, _itemID, true);
+    case RouteKind::Wallet:
+        Wallet::Credit(_payout.Count, route.Target, _notify, _itemType, _itemID, true);
         return;
-    case PayoutType::Jokers_A:
-        Wallet::Credit(_payout.Count, Currency::Jokers_A, _notify, _itemType, _itemID, true);
-        return;
-    case PayoutType::Jokers_B:
-        Wallet::Credit(_payout.Count, Currency::Jokers_B, _notify, _itemType, _itemID, true);
-        return;
-    case PayoutType::Jokers_C:
-        Wallet::Credit(_payout.Count, Currency::Jokers_C, _notify, _itemType, _itemID, true);
-        return;
-    case PayoutType::Jokers_D:
-        Wallet::Credit(_payout.Count, Currency::Jokers_D, _notify, _itemType, _itemID, true);
-        return;
-    case PayoutType::Boosters_A:
-        Wallet::Credit(_payout.Count, Currency::Boosters_A, _notify, _itemType, _itemID, true);
-        return;
-    case PayoutType::Boosters_B:
-        Wallet::Credit(_payout.Count, Currency::Boosters_B, _notify, _itemType, _itemID, true);
-        return;
-    case PayoutType::Lives:
+    case RouteKind::Lives:
         // This call takes no notify flag, so _notify has no influence on lives or on the timed
         // modes below.
         Lives::LivesManager::Credit(_payout.Count, _itemType, _itemID);
         return;
-    case PayoutType::LimitedTimeInfiniteLives:
+    case RouteKind::InfiniteLives:
         // Count is in minutes for this type, so 30 arrives as 1800 seconds.
         Lives::LivesManager::EnableInfiniteMode(_payout.Duration());
         return;
-    case PayoutType::LimitedTimeInfiniteBoosters_A:
-        extendTimer(Timers::TimerIDs::BoostersAInfiniteMode, _payout.Duration());
+    case RouteKind::Timer:
+        extendTimer(route.TimerID, _payout.Duration());
         return;
-    case PayoutType::LimitedTimeInfiniteBoosters_B:
-        extendTimer(Timers::TimerIDs::BoostersBInfiniteMode, _payout.Duration());
-        return;
-    case PayoutType::LimitedTimeSpecialItemCombo:
-        break; // only the weekly challenge can apply it (SetHandler)
+    case RouteKind::HandlerOnly:
+        break;
     }
     Engine::Log::Warning(Engine::Format("[QT4] Unsupported payout: {0}.", ToString(_payout.Type)));
 }
